Build and BindingOf in the dialog form each work out separately which inner part of a scroll area or combo box receives the mouse events. If the two drift apart, filtered events lose their control. Keep that knowledge in one place, with behaviour unchanged.

Build installs the form's event filter on the widget it has made, and also on a scroll area's viewport() or an editable combo box's lineEdit(). BindingOf has to go the other way, from the watched object back to its binding, so it repeats the same two qobject_cast tests. The two functions agree today, but only because both spell out the same rule. If someone adds another widget with an inner part to Build and forgets BindingOf, the filter receives events for an object that BindingOf answers with nullptr, and nothing fails at compile time.

I put the rule into one small function, InnerWidget, which returns the viewport, the line edit or nullptr. Build installs the filter on whatever it returns, and BindingOf compares its result with the watched object. Storing the inner widget in each TBinding would also work, but it means changing the struct in the header, and a line edit pointer kept there could go stale if a combo box's editable state ever changed. Asking the widget each time, as the present code does, avoids that. InnerWidget sits among the file's local helpers because it needs nothing from the form.

For a QListWidget, the present Build adds the filter to viewport() and BindingOf finds the binding through its area test; with InnerWidget both get the same viewport() pointer. For a combo box that is not editable, lineEdit() is null: the present Build skips it through the combo && combo->lineEdit() condition, and the new Build skips it because InnerWidget returns that null. A QLabel matches neither cast, so it gets the filter on itself alone, before and after.

The one input that differs is a null argument to BindingOf, which would now match the first binding without an inner widget, while the present lines match only a combo box without a line edit. The argument is probably always the object an event filter watches, so null should not occur. Existing tests already click Label1 and Panel1, which have no inner part. A useful addition is a mouse press on a list box's viewport and one on an editable combo box's line edit, each checking that the control's OnMouseDown routine runs.

@@ -173,6 +173,15 @@
            dynamic_cast<const TfrxComboBoxControl*>(C);
 }
 
+// The part of a widget that takes the mouse events in its place: a scroll area's viewport, or the
+// line edit inside an editable combo box. Null when the widget takes them itself.
+QWidget* InnerWidget(QWidget* W) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(W)) return area->viewport();
+    // A combo box that is not editable has no line edit and gives null here.
+    if (auto* combo = qobject_cast<QComboBox*>(W)) return combo->lineEdit();
+    return nullptr;
+}
+
 // A panel: a raised frame with its caption in the middle, under its children.
 class TPanelWidget : public QFrame {
 public:
@@ -269,12 +278,8 @@
     ApplyLook(b);
     Connect(b);
     w->installEventFilter(this);
-    // A scroll area receives mouse events on its viewport and an editable combo box receives them
-    // on its inner line edit, so the filter must sit there too. BindingOf maps these inner widgets
-    // back to their control.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) area->viewport()->installEventFilter(this);
-    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(this);
+    // The filter must sit on the inner widget too; BindingOf maps it back to its control.
+    if (QWidget* inner = InnerWidget(w)) inner->installEventFilter(this);
     // Children of a container sit inside it; the others' children are not
     // shown.
     if (Control->IsContainer())
@@ -474,8 +479,7 @@
 const TfrxDialogForm::TBinding* TfrxDialogForm::BindingOf(const QObject* Widget) const {
     for (const TBinding& b : FBindings) {
         if (b.Widget == Widget) return &b;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(b.Widget); area && area->viewport() == Widget) return &b;
-        if (auto* combo = qobject_cast<QComboBox*>(b.Widget); combo && combo->lineEdit() == Widget) return &b;
+        if (InnerWidget(b.Widget) == Widget) return &b;
     }
     return nullptr;
 }
